The face classification benchmark times only a plane face with a single outer boundary of 40 tedges. Real trimmed faces often carry holes, and the benchmark says nothing about what additional boundaries cost the parity test or the signed distance. Extend it to time both at random points, and the signed distance at points close to an edge, on the same star with one, four and eight holes cut into it. The near-edge points should fall on hole edges as well as on the star. The existing three benchmarks must keep their names, face and points, so that their figures stay comparable.

The benchmark builds one face: the star of 40 tedges, passed to agTestPlaneLoop with btype 0 and handed to ag_bld_face as the only boundary. Every call it times therefore meets a ring of one boundary. A face's first boundary is the outer one and the later ones are holes, so the walk from one boundary to the next, and whatever each boundary costs on its own, does not show up in any figure. That cost probably matters for both ag_q_f_uv_act and ag_act_pt_face, since both have to take account of every boundary of the face.

I want the holes to be the only difference from the present face. The star stays as loop 0, and the holes are regular 10-gons of radius 0.04 with their centres 0.18 from (0.5, 0.5), spread evenly in angle. The farthest any hole reaches from the centre is 0.22, while the star comes no closer than its inner radius of 0.3, so no hole touches the outer boundary. With eight holes, neighbouring centres are 2 * 0.18 * sin(22.5 degrees), about 0.138, apart. That is more than the 0.08 two holes span together, so they do not touch each other either.

Orientation matters. An outer boundary runs counter-clockwise in (u, v), and a hole has btype 1 and should run the other way, so that the face lies on the same side of every tedge. The signed distance probably takes its sign from that side. I therefore generate the hole vertices with a negative angle step. For the first hole the centre is (0.68, 0.5), its first vertex is (0.72, 0.5) and its second is about (0.712, 0.476), which is clockwise.

agTestPlaneLoop returns a boundary without an owner, alone in its ring, and ag_bld_bnd would need a bare ring of tedges instead. The simplest way to add holes is to build the face exactly as now and then link each hole in just before the outer boundary, which in a circular ring is the end. Each hole also gets its owner set to the face. Since the outer boundary remains the face's ob and the lone ring links to itself, the same four link assignments work for the first hole and for every later one. Deleting the face at the end should then free the holes with it, because a face owns its ring of boundaries.

The point generator needs more care. At present it picks an edge with random() % 40 and indexes the star directly. If I kept that, a face with holes would still get near-edge points only along the star, and the edge path would never be timed against a hole. So the generator takes the loops, counts their tedges, draws k over the total and then steps through the loops until k falls inside one. The wrap to the first vertex uses the size of the loop that was found, not a fixed 40.

Take one hole, which gives 50 tedges. A draw of k = 43 passes the star's 40 and becomes edge 3 of the hole, and k = 49 becomes edge 9, whose end vertex wraps round to vertex 0. Under the present code no draw can land there, since the modulus is 40. Without holes the total is 40, so the modulus, the chosen edge and the order of the random draws are all what they are today. The three existing benchmarks therefore see the same 1024 points.

The random points do not depend on the loops at all, because the branch for them only draws two uniform values. The parity and signed distance benchmarks with holes therefore classify exactly the points that the plain ones do. A difference in time between them comes from the boundaries and not from a different sample. The near-edge points do differ between hole counts, which is unavoidable if they are to follow the edges of the face being timed.

I considered turning the existing benchmarks into ones with an argument, where zero holes would be the present face. That would change their reported names, and the counterpart benchmark that runs the same face and points would no longer line up by name with older figures. Separate benchmarks with a holes argument of 1, 4 and 8 avoid that, and the runner takes the hole count as a parameter that defaults to 0, so the existing calls stand as they are. The argument is named, so a reader sees the hole count in the output.

Another option was to grow the number of star points. That measures tedge count but still leaves a single boundary, so it would not answer the question about holes. The holes do add 10 tedges each, so the new figures mix both effects: eight holes give 120 tedges against 40. Anyone reading the figures should keep that in mind, and the header comment states the number of tedges per hole for this reason.

The existing inside counter is a useful check that the holes take effect. The star's area is 40 * 0.5 * 0.45 * 0.3 * sin(9 degrees), about 0.422, and each hole removes about 0.0047. With eight holes the area drops to about 0.385, so the fraction of random points reported inside should fall by roughly 0.04, give or take the sampling error of 1024 points. A point such as (0.68, 0.5) lies inside the present face and inside a hole of the new one, so its parity changes from inside to outside. If the counter did not move, the ring would be linked wrongly.

No test needs to change, since this is a benchmark and the kernel is untouched. What is worth checking when running it is that the inside fractions of the parity and signed distance benchmarks agree for the same hole count, and that the three plain benchmarks still report their old inside values. The header comment also has to say that the counterpart covers only the face without holes, because its claim to run the same face would otherwise read as covering the new ones too.

@@ -4,6 +4,9 @@
 // points of the unit square, and ag_act_pt_face at 1024 points within 5e-4 of an edge (the edge
 // path), with the kernel allocations per call. bench/occt/agFaceClassifyOcct.cpp runs the same
 // face and points through BRepClass_FaceClassifier and BRepTopAdaptor_FClass2d.
+// The Holes benchmarks repeat the three on the star with 1, 4 and 8 holes cut into it (10 tedges
+// each, radius 0.04, centres 0.18 from (0.5, 0.5)): the random points are the same, the points
+// near an edge are spread over the tedges of every boundary. They have no OCCT counterpart.
 
 #include "Projection/agFaceClassify.h"
 #include "agGeneric.h"
@@ -31,21 +34,48 @@
     return uv;
 }
 
-std::vector<double> faceClassifyBenchPoints(bool nearEdges)
+// The boundaries of the face in (u, v): the star, then the holes, clockwise.
+std::vector<std::vector<double>> faceClassifyBenchLoops(int holes)
+{
+    std::vector<std::vector<double>> loops;
+    loops.push_back(faceClassifyBenchStar());
+    for (int h = 0; h < holes; ++h) {
+        const double c = 2.0 * M_PI * h / holes;
+        const double cu = 0.5 + 0.18 * std::cos(c), cv = 0.5 + 0.18 * std::sin(c);
+        std::vector<double> uv;
+        for (int k = 0; k < 10; ++k) {
+            const double a = -2.0 * M_PI * k / 10.0;
+            uv.push_back(cu + 0.04 * std::cos(a));
+            uv.push_back(cv + 0.04 * std::sin(a));
+        }
+        loops.push_back(uv);
+    }
+    return loops;
+}
+
+std::vector<double> faceClassifyBenchPoints(const std::vector<std::vector<double>>& loops, bool nearEdges)
 {
     std::mt19937 random(2029);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> pts;
-    const std::vector<double> star = faceClassifyBenchStar();
+    std::size_t tedges = 0;
+    for (const std::vector<double>& loop : loops)
+        tedges += loop.size() / 2;
     for (int i = 0; i < 1024; ++i) {
         if (!nearEdges) {
             pts.push_back(unit(random));
             pts.push_back(unit(random));
             continue;
         }
-        const int k = static_cast<int>(random() % 40);
-        const double* a = &star[2 * k];
-        const double* b = &star[2 * ((k + 1) % 40)];
+        // Tedge k of all boundaries in turn, then its place in the boundary holding it.
+        std::size_t k = random() % tedges;
+        const std::vector<double>* loop = loops.data();
+        while (k >= loop->size() / 2) {
+            k -= loop->size() / 2;
+            ++loop;
+        }
+        const double* a = &(*loop)[2 * k];
+        const double* b = &(*loop)[2 * ((k + 1) % (loop->size() / 2))];
         const double s = unit(random), off = (unit(random) - 0.5) * 1e-3;
         const double du = b[0] - a[0], dv = b[1] - a[1], len = std::hypot(du, dv);
         pts.push_back(a[0] + s * du - off * dv / len);
@@ -54,14 +84,24 @@
     return pts;
 }
 
-void faceClassifyBenchRun(benchmark::State& state, int which)
+void faceClassifyBenchRun(benchmark::State& state, int which, int holes = 0)
 {
     agTestRegisterClasses();
     {
         const double o[3] = {0, 0, 0}, ax[3] = {1, 0, 0}, bx[3] = {0, 1, 0};
-        AG_BOUNDARY* outer = agTestPlaneLoop(faceClassifyBenchStar(), o, ax, bx, 0);
+        const std::vector<std::vector<double>> loops = faceClassifyBenchLoops(holes);
+        AG_BOUNDARY* outer = agTestPlaneLoop(loops[0], o, ax, bx, 0);
         AG_FACE* face = ag_bld_face(nullptr, nullptr, nullptr, agTestPlanePatch(o, ax, bx), 0, 0, outer);
-        const std::vector<double> pts = faceClassifyBenchPoints(which == 2);
+        // Each hole goes to the end of the ring the outer boundary starts.
+        for (std::size_t l = 1; l < loops.size(); ++l) {
+            AG_BOUNDARY* hole = agTestPlaneLoop(loops[l], o, ax, bx, 1);
+            hole->owner = face;
+            hole->next = outer;
+            hole->prev = outer->prev;
+            outer->prev->next = hole;
+            outer->prev = hole;
+        }
+        const std::vector<double> pts = faceClassifyBenchPoints(loops, which == 2);
         std::size_t i = 0;
         long inside = 0;
         agTestCountingAllocator counting;
@@ -95,4 +135,19 @@
 BENCHMARK(BM_FaceSignedDistance);
 BENCHMARK(BM_FaceSignedDistanceNearEdges);
 
+int faceClassifyBenchHoles(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FaceHolesParity(benchmark::State& state) { faceClassifyBenchRun(state, 0, faceClassifyBenchHoles(state)); }
+void BM_FaceHolesSignedDistance(benchmark::State& state)
+{
+    faceClassifyBenchRun(state, 1, faceClassifyBenchHoles(state));
+}
+void BM_FaceHolesSignedDistanceNearEdges(benchmark::State& state)
+{
+    faceClassifyBenchRun(state, 2, faceClassifyBenchHoles(state));
+}
+BENCHMARK(BM_FaceHolesParity)->ArgName("holes")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_FaceHolesSignedDistance)->ArgName("holes")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_FaceHolesSignedDistanceNearEdges)->ArgName("holes")->Arg(1)->Arg(4)->Arg(8);
+
 } // namespace
